The monitoring contract fuzz target holds total and used memory, the machine-wide CPU ticks, the load averages and the page faults to a reference, but several other values of the same contract go unchecked. Per-CPU times, task counts, available memory, swap sizes, uptime and zone temperature could come out as 0, wrapped or taken from the wrong field, and a fuzz run would not notice. Extend the target to cover them. Where the exact contract has the value, compare against it; where it has none, compare against the parsed record. Existing checks stay as they are.

The memory part of the target compares `memory.total_bytes` and `memory.used_bytes` with the exact call's `usage` and then stops at the rule that used memory never exceeds the total. `MemoryCounters` also carries available memory and two swap sizes, and nothing looks at them. The stat part has a similar gap: it checks that `detail.cpus` rises by CPU number, but not what the monitoring contract makes of those lines. Task counts, uptime and zone temperature are not called at all, although all of them are pure functions that fit this target.

These values fall into two groups. Uptime and temperature exist in both contracts, so they can be compared as the rest of the target does it. Per-CPU times, task counts, available memory and swap exist only on the monitoring side. For those the nearest reference is the parsed record, and I add a sentence to the opening comment that says so, because it currently speaks only of the exact contract.

For the per-CPU times I walk `detail.cpus`, skip the lines whose `ticks` is absent, and require the next element of `co::cpu_times(detail)` to have the same CPU number and the same eight columns. A final check that `taken` equals the size of the result catches surplus entries. Comparing sizes alone would be shorter, but it would miss two swapped CPUs or a column copied from the wrong place.

For memory I convert kibibytes to bytes in a small lambda that returns `std::nullopt` when the number is absent or above `UINT64_MAX / 1024`. The library has `checked_mul` for this, but a target that borrows the library's own arithmetic is a weaker oracle, so I write the bound out. With the text `MemAvailable: 5 kB`, the record holds 5 and the new check demands 5120. Under the present lines a result of 0 or 5 would pass. With a value of 2^54 kibibytes the product is 2^64, which does not fit, so the new check demands an absent value where a wrapped 0 passes today.

Used swap needs more care. The contract says it is the total minus the free part, or 0, and that it needs both lines. It does not say whether the subtraction happens before or after the conversion to bytes, and that matters only when a product does not fit. So I demand the exact difference when both sizes fit, and otherwise only that a reported value has both numbers behind it. For a total of 10 and a free value of 12 the expected result is 0, not a wrapped difference.

The task counts come from two sources. Running, blocked and forks must equal the three fields of `detail`, and threads must equal `qf::ref_u64` of `loadavg->entities`, which is the support code's independent integer grammar. The contract gives no counts at all when neither source has a record. I do not want to rest on whether a stat text without any matching line counts as a record, so I require a result only when `loadavg` or one of the three stat fields is there. Passing `nullptr` for the stat removes that doubt, and then the result must be present exactly when `loadavg` is.

Uptime and temperature take a token rather than a whole text. I take the first token from `qf::ref_tokens`, or `std::nullopt` when the text has none. I could reuse `load_1` from the loadavg record, but that needs a line of five tokens, so short inputs such as `12.5` would never reach these functions. The cost is one more scan of the input, which I accept.

Both uptimes are double precision, so a reported one must equal the exact one and be finite and not negative. In the other direction, a finite exact uptime above zero must be reported. For `12.5` both sides should give 12.5. For `-3` the exact side should keep the negative number while the monitoring side reports nothing, and both checks accept that. An exact 0 proves nothing, because it also stands for a missing or malformed token.

The temperatures differ in precision. The exact side parses in single precision and probably divides millidegrees by 1000 afterwards, so rounding happens more than once and the neighbour test used for the loads could be too tight. I use a relative tolerance of 1e-6, well above the rounding error of a few single-precision operations, plus 1e-37 for results near the bottom of the float range. A number too large for a float but finite as a double makes the exact side infinite, so I compare values only when `coarse` is finite. Negative temperatures are legal and get no sign check.

The includes grow by `<optional>`, `<string_view>` and `<vector>`, which the new lines name directly. This target is itself the test, so no separate one is needed. Useful seeds would be a stat text with one malformed `cpuN` line, a meminfo text with swap lines, and a single number. I have not run the target, so a first run over the existing corpus still has to confirm that these expectations hold.

@@ -1,11 +1,15 @@
 // The monitoring contract against the exact contract over the same records:
 // on any text they must take the same fields, differing only where the
 // monitoring side reports a missing line, a malformed field or a value that
-// does not fit as absent instead of 0 or a wrapped number.
+// does not fit as absent instead of 0 or a wrapped number. A value that only
+// the monitoring side has is held to the parsed record instead.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collector/exact/exact_contract.h"
 #include "collector/monitoring/monitoring_contract.h"
@@ -53,6 +57,19 @@
                text);
   }
   for (std::size_t i = 1; i < detail.cpus.size(); ++i) FUZZ_CHECK(detail.cpus[i - 1].cpu < detail.cpus[i].cpu, text);
+  // The per-CPU times are the lines whose columns are all numbers, in order.
+  const std::vector<co::CpuTime> cpus = co::cpu_times(detail);
+  std::size_t taken = 0;
+  for (const sr::CpuLine& line : detail.cpus) {
+    if (!line.ticks) continue;
+    FUZZ_CHECK(taken < cpus.size() && cpus[taken].cpu == line.cpu, text);
+    const co::CpuTicks& a = cpus[taken++].ticks;
+    const co::CpuTicks& b = *line.ticks;
+    FUZZ_CHECK(a.user == b.user && a.nice == b.nice && a.system == b.system && a.idle == b.idle &&
+                   a.iowait == b.iowait && a.irq == b.irq && a.softirq == b.softirq && a.steal == b.steal,
+               text);
+  }
+  FUZZ_CHECK(taken == cpus.size(), text);
 
   const sr::MeminfoRecord meminfo = sr::parse_meminfo(text);
   const co::MemoryCounters memory = co::memory_counters(meminfo);
@@ -61,6 +78,21 @@
   FUZZ_CHECK(!memory.used_bytes || memory.used_bytes == usage.mem_used_bytes, text);
   // What is used never exceeds the total, and needs it.
   FUZZ_CHECK(!memory.used_bytes || memory.used_bytes <= memory.total_bytes, text);
+  // The sizes only the monitoring side has: the record's kibibytes in bytes,
+  // absent when the number is or when the product does not fit.
+  const auto bytes = [](std::optional<std::uint64_t> kib) -> std::optional<std::uint64_t> {
+    if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
+    return *kib * 1024;
+  };
+  FUZZ_CHECK(memory.available_bytes == bytes(meminfo.mem_available.kib), text);
+  const std::optional<std::uint64_t> swap_total = bytes(meminfo.swap_total.kib);
+  const std::optional<std::uint64_t> swap_free = bytes(meminfo.swap_free.kib);
+  FUZZ_CHECK(memory.swap_total_bytes == swap_total, text);
+  // Used swap needs both numbers and stops at 0.
+  FUZZ_CHECK(!memory.swap_used_bytes || (meminfo.swap_total.kib && meminfo.swap_free.kib), text);
+  if (swap_total && swap_free) {
+    FUZZ_CHECK(memory.swap_used_bytes == (*swap_total > *swap_free ? *swap_total - *swap_free : 0), text);
+  }
 
   // The same tokens: a double-precision load rounded to single precision is
   // the single-precision parse, or (rounding twice) its neighbour; only a
@@ -81,6 +113,18 @@
                text);
   }
 
+  // The task counts are those of the stat lines and the number after the
+  // slash in loadavg; without a stat, only a loadavg record gives any.
+  const std::optional<co::ProcessCounts> tasks = co::process_counts(&detail, loadavg);
+  FUZZ_CHECK(tasks || !(loadavg || detail.procs_running || detail.procs_blocked || detail.forks), text);
+  if (tasks) {
+    FUZZ_CHECK(tasks->running == detail.procs_running && tasks->blocked == detail.procs_blocked &&
+                   tasks->forks_total == detail.forks,
+               text);
+    FUZZ_CHECK(tasks->threads == (loadavg ? qf::ref_u64(loadavg->entities) : std::nullopt), text);
+  }
+  FUZZ_CHECK(co::process_counts(nullptr, loadavg).has_value() == loadavg.has_value(), text);
+
   const sr::VmstatRecord vmstat = sr::parse_vmstat(text);
   const ex::PageFaultCounts counts = ex::page_faults(vmstat, 0, 0);
   FUZZ_CHECK(vmstat.pgfault.value_or(0) == counts.minor_total && vmstat.pgmajfault.value_or(0) == counts.major_total,
@@ -88,5 +132,23 @@
   const sr::VmstatDetail vmstat_detail = sr::parse_vmstat_detail(text);
   FUZZ_CHECK(vmstat_detail.faults.pgfault == vmstat.pgfault && vmstat_detail.faults.pgmajfault == vmstat.pgmajfault,
              text);
+
+  // The first token as an uptime, in double precision on both sides, and as a
+  // zone's temperature, where the exact side rounds to single precision.
+  const std::vector<std::string_view> tokens = qf::ref_tokens(text);
+  const std::optional<std::string_view> token = tokens.empty() ? std::nullopt : std::optional(tokens.front());
+  const double exact_uptime = ex::uptime_seconds(token);
+  const std::optional<double> uptime = co::uptime_seconds64(token);
+  FUZZ_CHECK(!uptime || (std::isfinite(*uptime) && *uptime >= 0.0 && *uptime == exact_uptime), text);
+  FUZZ_CHECK(uptime || !(std::isfinite(exact_uptime) && exact_uptime > 0.0), text);
+  if (token) {
+    const std::optional<float> coarse = ex::zone_celsius(*token);
+    const std::optional<double> fine = co::zone_celsius64(*token);
+    FUZZ_CHECK(!fine || (std::isfinite(*fine) && coarse), text);
+    FUZZ_CHECK(fine || !coarse || !std::isfinite(*coarse), text);
+    if (fine && coarse && std::isfinite(*coarse)) {
+      FUZZ_CHECK(std::abs(*fine - static_cast<double>(*coarse)) <= 1e-6 * std::abs(*fine) + 1e-37, text);
+    }
+  }
   return 0;
 }
